The saved-filter tests do not notice some writes that reach too far. Deletion is checked only where the deleted filter is the user's sole one, so a delete that wipes all of a user's filters would pass. In the test of another user's filter, the table is compared once after all the writes, in a form that skips a filter without a label, and the acting user has no filters of his own. Please cover deleting one of several filters, check the stored rows after each foreign write, and confirm that other users' own filters stay intact.

The rule these tests guard is that a write acts on one filter, and only on a filter of the acting user. I want to find where a write that reaches too far would still pass. I see three such places: the delete test, the snapshot in AnotherUsersFilterIsUntouched, and bob's filter in the ordering test.

The delete test deletes a and then expects Rows{} both from Read(alice, a) and from Read(alice, 0). The second expectation holds only because a is alice's sole filter. If the delete ignored the id and removed every filter of the acting user, the result would be exactly the same empty reads. The repeated delete at the end does not help either, because it runs when nothing is left to lose.

The snapshot in AnotherUsersFilterIsUntouched has a different weakness. It concatenates id, seq, filter and text with || and feeds the result to string_agg. In PostgreSQL a concatenation with NULL is NULL, and string_agg skips NULL inputs, so a filter without a label disappears from the snapshot. Both filters in that test have labels, so today's comparison is sound, but it cannot be extended to unlabelled filters as it is.

The comparison also runs once, after the loop over the four cases and both acting users. A difference is therefore detected, but the failure does not say which write caused it. In addition, bob owns no filter there. A move or delete that wrongly fell back on the acting user's own filters would find nothing to damage.

For the snapshot I prefer a small fixture helper, Stored, that returns Query's rows of id, seq, filter and text ordered by id. Wrapping text in COALESCE inside the string_agg would also keep the row, but it would need a substitute string and would still produce one long line to compare. Rows already represents SQL NULL as kNull, and gtest prints the two values row by row. The helper also makes it cheap to compare after every write, so I can move the check into the loop and name both the case and the acting user in the message. The last comparison in the loop covers what the single check after it covers now.

Bob then gets one filter of his own in that test, without a label. Suppose the ids are 1 and 2 for alice's filters and 3 for bob's. The present query would return a string with entries for ids 1 and 2 only, so a deletion of row 3 would leave that string unchanged. Stored returns three rows, the third with kNull as its text, and the same deletion makes the comparison fail. I also assert that the snapshot has three rows before the loop starts, so an incomplete snapshot cannot quietly weaken everything after it. After the loop, Read(bob, 0) must still give exactly his row.

For deletion I want a separate test rather than more setup in the existing one, because the existing one usefully describes the state where nothing remains. I only give its empty read of all filters a message saying that a was the only one. The new test gives alice three filters, the third without a label, and gives bob one. With ids 1, 2 and 3 for alice, deleting 2 must leave rows 1 and 3 in that order, with their filter and text intact. A delete that ignored the id would return Rows{} there, which is the value the present test accepts. Deleting 2 a second time must also complete and leave those rows alone.

The same test can move the first filter last after the deletion. The header of TaskWriteFilter promises that such a move puts the filter behind all of the owner's others, so the expected order is 3, 1 even though a filter between them is gone. I compare through Read here and not through Stored, because the contract speaks of the order and not of particular seq values. A test that fixed the numbers would demand more than the task promises. I also leave out an insert after the deletion, since the header does not say where a new filter goes in that situation.

In the ordering test, bob's filter is inserted and its id is thrown away, although that filter presumably exists to show that users do not mix. The reads of alice's filters show that his does not leak into hers, but no line around the final check looks at his filter after alice's updates and moves. Keeping the id in d lets the test end by expecting his single row with "{}" and "Bob's".

All of this stays within the test fixture and its cases. No new include is needed, because Query, Rows and kNull come from store_fixture.h. Each new expectation follows from the header's statement that another user's filter id changes nothing, or from its description of the delete and move forms, so the store code should need no change.

@@ -58,6 +58,9 @@
         }));
         return rows;
     }
+    // id, seq, filter, text of every stored filter of every user, ordered by id. A null text is
+    // kNull, so a filter without a label is a row like any other.
+    Rows Stored() { return Query("SELECT id, seq, filter, text FROM filters ORDER BY id"); }
 };
 
 TEST_F(FiltersTest, FiltersAreReadInTheirOrderAndSeqMovesOneLast)
@@ -65,7 +68,7 @@
     unsigned long long a = Add("Alice@example.com", "{\"tags\":[\"a\"]}", "A");
     unsigned long long b = Add(alice, "{}", "B");
     unsigned long long c = Add(alice, "{}", nullptr);
-    Add(bob, "{}", "Bob's");
+    unsigned long long d = Add(bob, "{}", "Bob's");
     // Joins the ids with a space after each, so the comparison checks order as well as membership:
     // ids 1, 2, 3 give "1 2 3 ".
     auto ids = [&](Rows const& rows) {
@@ -88,6 +91,7 @@
     EXPECT_EQ((Rows{{std::to_string(c), "{}", kNull}, {std::to_string(a), "{}", "A2"},
                     {std::to_string(b), "{\"op\":\"or\"}", "B2"}}),
               all);
+    EXPECT_EQ((Rows{{std::to_string(d), "{}", "Bob's"}}), Read(bob, 0)) << "alice's writes are hers alone";
 }
 
 TEST_F(FiltersTest, DeletedFilterReadsNothing)
@@ -98,8 +102,31 @@
     // of all filters returns a row.
     ASSERT_TRUE(Write(alice, a, nullptr, nullptr, false));
     EXPECT_EQ(Rows{}, Read(alice, a));
-    EXPECT_EQ(Rows{}, Read(alice, 0));
+    EXPECT_EQ(Rows{}, Read(alice, 0)) << "it was the only one";
     EXPECT_TRUE(Write(alice, a, nullptr, nullptr, false)) << "deleting what is gone completes";
+}
+
+// A delete takes the one filter it names: the user's others keep their content
+// and order, and the filters of other users stay.
+TEST_F(FiltersTest, DeletingOneFilterKeepsTheOthers)
+{
+    unsigned long long a = Add(alice, "{\"tags\":[\"a\"]}", "A");
+    unsigned long long b = Add(alice, "{}", "B");
+    unsigned long long c = Add(alice, "{}", nullptr);
+    unsigned long long d = Add(bob, "{}", "D");
+    Rows const others{{std::to_string(a), "{\"tags\":[\"a\"]}", "A"}, {std::to_string(c), "{}", kNull}};
+
+    ASSERT_TRUE(Write(alice, b, nullptr, nullptr, false));
+    EXPECT_EQ(Rows{}, Read(alice, b));
+    EXPECT_EQ(others, Read(alice, 0));
+    // Deleting b again finds nothing and must not fall back on the filters that are left.
+    ASSERT_TRUE(Write(alice, b, nullptr, nullptr, false));
+    EXPECT_EQ(others, Read(alice, 0));
+
+    // The place b has left does not disturb a later move: a goes behind c.
+    ASSERT_TRUE(Write(alice, a, nullptr, nullptr, true));
+    EXPECT_EQ((Rows{others[1], others[0]}), Read(alice, 0));
+    EXPECT_EQ((Rows{{std::to_string(d), "{}", "D"}}), Read(bob, 0));
 }
 
 // Another user's filter id addresses nothing: update, reorder and delete
@@ -108,10 +135,11 @@
 {
     unsigned long long a = Add(alice, "{}", "A");
     unsigned long long b = Add(alice, "{}", "B");
-    // Snapshots id, seq, filter and text of every row, ordered by id, so any change by the writes
-    // below shows as a string difference.
-    std::string const before = Value("SELECT string_agg(id || ':' || seq || ':' || filter || ':' || text, ',' ORDER "
-                                     "BY id) FROM filters");
+    // Bob has a filter too, so a write that missed a and hit the acting user's own would show.
+    unsigned long long own = Add(bob, "{}", nullptr);
+    // Any change by the writes below shows as a difference from these rows.
+    Rows const before = Stored();
+    ASSERT_EQ(3u, before.size());
     struct Case {
         char const* what;
         char const* filter;
@@ -126,12 +154,13 @@
     };
     for (auto const& c : cases) {
         EXPECT_TRUE(Write(bob, a, c.filter, c.text, c.seq)) << c.what;
+        EXPECT_EQ(before, Stored()) << c.what << " by another user";
         // A null acting user is tried with the same arguments and is expected to complete without
         // effect, like the other user's write.
         EXPECT_TRUE(Write(nullptr, a, c.filter, c.text, c.seq)) << c.what;
+        EXPECT_EQ(before, Stored()) << c.what << " by a null user";
     }
-    EXPECT_EQ(before, Value("SELECT string_agg(id || ':' || seq || ':' || filter || ':' || text, ',' ORDER BY id) "
-                            "FROM filters"));
+    EXPECT_EQ((Rows{{std::to_string(own), "{}", kNull}}), Read(bob, 0));
     EXPECT_EQ(Rows{}, Read(bob, a));
     EXPECT_EQ(Rows{}, Read(nullptr, a));
     EXPECT_EQ(2u, Read(alice, 0).size());
